A failed load or save of an article's substitute links leaves the list in a state that matches neither the record nor the database. A record that is refused or cut short empties or half-fills the list. A failed insert inside a transaction leaves the links before it marked as saved, although their rows are rolled back, so a second save silently skips them. Loading the staged links again also doubles them. Please make both loads replace the list completely or leave it alone, and make a save that fails in a transaction repeatable.

The common fault here is that TArticleSubstitudes changes its own state step by step while the work that justifies each step can still fail. Three functions of the list do this, and so does the link's own LoadFromReader. All of them report failure by throwing, so the caller learns of the failure but is left holding an object that has half moved on.

The save is the most serious case. TArticleSubstitude::SaveToDB inserts a row, stores GetLastInsertID in RowID and sets IsNew to False. That is right for one link, but the list saves several in a row, and the comment there says that a failing statement throws out to the article's SaveToDB, which rolls back. The rollback removes the rows that were already inserted, while the links that belong to them still have IsNew False and a RowID that names nothing.

Take two new links with RowID 5 and RowID 6, where the first insert receives key 901 and the second insert fails. Today the first link ends with RowID 901 and IsNew False, and the second keeps RowID 6 and IsNew True. If the same list is saved again, the first link returns at the IsNew test and only the second is inserted. The save then succeeds with one substitute missing, and nothing signals the loss. After the change, the failed save leaves the links with RowID 5 and RowID 6, both still new, so the second attempt inserts both.

The restoring belongs in the list and not in the link. A link cannot know that a later link has failed, and its own assignments already come after its insert and after the key has been read back. The list sees the whole sequence, so it can note the new links and their RowID values before the loop and put them back when the loop throws. Only links with IsNew True need noting, because the link's SaveToDB returns at once for the others.

One alternative is to clear IsNew for all links only after the loop. That would take the flag out of the link's SaveToDB, and a link saved on its own would then be inserted again by a second call, which the present code expressly prevents. Keeping the link's behaviour and undoing it from outside is the smaller change in meaning.

Restoring is only right if the rows really disappear. If the list is saved with no transaction open, each insert stands by itself, and marking its link as new again would insert the row twice on the next attempt. So I ask dm->InTransaction() before the inserts and put the links back only when the answer was True. I ask beforehand so that the answer does not depend on what a failing statement leaves behind.

The data module can be null for an object that is only decoded. Today a save with no DeletedIDs and no new links never uses dm, so such a call goes through. The transaction query must therefore test the pointer first, or it would turn a harmless call into a crash. The exception itself is rethrown unchanged, so the article's handling of it should not notice any difference.

LoadFromReader of the list has the same weakness in another form. It clears Items before it even reads the count, and then appends each link as it is decoded. With a count of 3 and 20 bytes left, CheckRecordCount refuses the record because 21 bytes are needed, yet the links held before are already gone. With a count of 2 and a second link that is cut short, the list ends up holding only the first link of the bad record.

The remedy is to decode into a local vector and move it into Items after the last link. In both examples the list then still holds exactly what it held before the call. For a good record the result is the same as today: the same links in the same order, each made by CreateOwned with this list as its owner. The wire format is untouched, since the order and the kind of the reads do not change.

The link's own LoadFromReader assigns each field as soon as it is read. If the stream ends in CyrName, the link has the new RowID and ArticleID beside the old name and the old IsNew. The list would now throw such a link away, but the function is public and can be called on a link that is already in use. Reading the four values into locals first and storing them afterwards gives it the same guarantee at almost no cost.

LoadFromUpdateTable of the list appends to Items. The first load, made by the constructor, starts from an empty list, so nothing goes wrong there. Any later call for the same action request adds every staged link a second time: two staged links become four. A row that fails to load partway also leaves the rows before it in the list. Collecting the links locally and then replacing Items cures both, and it matches what LoadFromReader already means by loading.

That replacement is the one difference that a caller can see on a successful path. Links added by hand and not yet saved are dropped by a reload, and a request without staged links gives an empty list. I consider this what loading should mean, but I still have to check that no code adds links and then reloads in order to merge the two sets. Without a database the function still returns early and leaves the list alone.

I leave DeletedIDs as it is. The deletes run before the inserts and change nothing in memory, and because the list of IDs is kept, a repeated save issues them again after a rollback, which is what is needed. Clearing it on success would be wrong too, since the article's transaction is probably still open when this function returns.

Tests should pin down each failure with values. For the save, two new links with the second insert made to fail inside a transaction should both be new again with their earlier RowID values, and a repeated save should insert both. The same failure without a transaction should leave the first link with its new key and IsNew False. For the reader, a refused count and a truncated second link should each throw and leave an existing link in place, and a valid record should still replace it. For the staged links, loading twice should give the same count as loading once.

@@ -2,10 +2,12 @@
  * Keeps an article's substitute links and moves them between the update tables, the central
  * SUBSTITUDE_ARTICLE table and the binary record. The list is made on first access through
  * TArticle::Substitudes, and its constructor at once loads the links staged under the article's
- * ActionRequestID. LoadFromReader then replaces those links wholesale. SaveToDB deletes the rows
- * named in DeletedIDs and inserts only links still flagged IsNew, while each link stages itself
- * under its action request. Each link reaches its article through OwnerList, which CreateOwned
- * sets.
+ * ActionRequestID. LoadFromReader then replaces those links wholesale. Both loads put the new
+ * links in place only once all of them have been read, so a load that fails leaves the list as it
+ * was. SaveToDB deletes the rows named in DeletedIDs and inserts only links still flagged IsNew;
+ * when an insert fails inside a transaction, the links inserted before it become new again, since
+ * their rows go with the rollback. Each link stages itself under its action request, and reaches
+ * its article through OwnerList, which CreateOwned sets.
  */
 #include "nomsync/article/article_substitudes.h"
 
@@ -57,7 +59,8 @@
 // A new link gets a central identity of its own: the pharmacy's RowID is a
 // key of the pharmacy's database, not of the central one.
 bool TArticleSubstitude::SaveToDB(std::string&) {
-    // A second call after a successful insert does nothing, since IsNew is cleared below.
+    // A second call after a successful insert does nothing, since IsNew is cleared below. The
+    // list's SaveToDB sets IsNew and RowID back when a later link fails in the same transaction.
     if (!IsNew) return true;
     auto q = dm_->CreateQuery(InsertSQL());
     // ID is bound as null so that the database assigns the key, which is read back below into
@@ -79,14 +82,20 @@
     q->ExecSQL();
 }
 
-// The values go straight into the fields; ID and ActionRequestID keep their
-// values from creation.
+// All four values are read before the first is stored, so that a record cut
+// short leaves the link as it was; ID and ActionRequestID keep their values
+// from creation.
 void TArticleSubstitude::LoadFromReader(TNVBinReader& reader) {
     // The reads must keep SaveToWriter's order: integer, integer, string, Boolean.
-    RowID = reader.ReadInteger();
-    ArticleID = reader.ReadInteger();
-    CyrName = reader.ReadString();
-    IsNew = reader.ReadBoolean();
+    const int32_t rowID = reader.ReadInteger();
+    const int32_t articleID = reader.ReadInteger();
+    std::string cyrName = reader.ReadString();
+    const bool isNew = reader.ReadBoolean();
+
+    RowID = rowID;
+    ArticleID = articleID;
+    CyrName = std::move(cyrName);
+    IsNew = isNew;
 }
 
 void TArticleSubstitude::SaveToWriter(TNVBinWriter& writer) {
@@ -129,45 +138,93 @@
     fieldDefs_.push_back(TRecordFieldDef{name, type, size, required});
 }
 
+// Replaces the links with those staged under the article's ActionRequestID, so
+// that loading again does not double them. A failing query or row throws and
+// leaves the present links in place.
 void TArticleSubstitudes::LoadFromUpdateTable() {
     TDMBase* dm = OwnerArticle->DM();
-    // Without a database the list stays empty.
+    // Without a database there is nothing to load and the list stays as it is.
     if (!dm) return;  // an object without a database (decoding only)
     auto q = dm->CreateQuery(LoadSQL());
     dm->SetParam(*q, "ACTION_REQUEST_ID", TFieldType::ftInteger, Variant(OwnerArticle->ActionRequestID()));
     q->Open();
+    std::vector<std::unique_ptr<TArticleSubstitude>> links;
     for (; !q->Eof(); q->Next()) {
         auto link = TArticleSubstitude::CreateOwned(dm, this);
         link->LoadFromDataSet(*q);
-        Items.push_back(std::move(link));
-    }
-}
+        links.push_back(std::move(link));
+    }
+    Items = std::move(links);
+}
+
+namespace {
+
+// The links that a save is about to insert, each with the RowID it has before
+// the save. PutBack makes them new again when the rows inserted for them are
+// rolled back.
+class TNewLinkStates {
+public:
+    explicit TNewLinkStates(const std::vector<std::unique_ptr<TArticleSubstitude>>& links) {
+        for (const auto& link : links)
+            if (link->IsNew) states_.push_back(TState{link.get(), link->RowID});
+    }
+
+    void PutBack() const {
+        for (const TState& state : states_) {
+            state.Link->RowID = state.RowID;
+            state.Link->IsNew = true;
+        }
+    }
+
+private:
+    struct TState {
+        TArticleSubstitude* Link;  // owned by the list
+        int32_t RowID;
+    };
+    std::vector<TState> states_;
+};
+
+}  // namespace
 
 void TArticleSubstitudes::SaveToDB() {
     TDMBase* dm = OwnerArticle->DM();
     // The IDs are stored as text and appended to the statement as they stand.
     for (const std::string& id : DeletedIDs) dm->ExecSQL("DELETE FROM SUBSTITUDE_ARTICLE WHERE ID = " + id);
+    // Asked before the inserts, so that the answer does not depend on what a failing one leaves
+    // behind. An object without a database has no transaction.
+    const bool inTransaction = dm && dm->InTransaction();
+    const TNewLinkStates newLinks(Items);
     std::string msg;
     // The links' results are not checked; a failing statement throws out to the article's
     // SaveToDB, which rolls back.
-    for (auto& link : Items) link->SaveToDB(msg);
+    try {
+        for (auto& link : Items) link->SaveToDB(msg);
+    } catch (...) {
+        // The rollback takes the rows inserted so far with it, so their links must be inserted
+        // again by the next save. Without a transaction those rows stay, and so do their keys.
+        if (inTransaction) newLinks.PutBack();
+        throw;
+    }
 }
 
 // The smallest a link takes on the wire: two one-byte integers (tag and
 // value each), an empty string (tag and length) and a Boolean tag.
 static constexpr int64_t kMinLinkBytes = 2 + 2 + 2 + 1;
 
+// The record's links take the place of the present ones only after the last of
+// them has been read: a refused count or a link cut short throws and leaves
+// Items as it was.
 void TArticleSubstitudes::LoadFromReader(TNVBinReader& reader) {
-    Items.clear();
     const int32_t count = reader.ReadInteger();
-    // Example: a count of 3 needs at least 21 bytes (3 × 7) left in the stream. Items is already
-    // empty when a count is refused.
+    // Example: a count of 3 needs at least 21 bytes (3 × 7) left in the stream.
     CheckRecordCount(reader, count, kMinLinkBytes, "substitutes");
+    std::vector<std::unique_ptr<TArticleSubstitude>> links;
     for (int32_t i = 0; i < count; ++i) {
         auto link = TArticleSubstitude::CreateOwned(OwnerArticle->DM(), this);
         link->LoadFromReader(reader);
-        Items.push_back(std::move(link));
-    }
+        links.push_back(std::move(link));
+    }
+    Items = std::move(links);
 }
 
 void TArticleSubstitudes::SaveToWriter(TNVBinWriter& writer) {
